A print-ready file handed over in an XPS wrapper is announced to the printer as PDF whatever it contains. When an application hands over PostScript, the printer is told to start its PDF interpreter on PostScript code, so the job probably fails or prints as garbage. The pass-through should announce a file that opens as PostScript as PostScript, including one with a leading Ctrl-D. PDF files should still be announced as PDF, even those whose header line has the old "%!PS-Adobe-N.n PDF-M.m" form. The file's own bytes must still go through unchanged.

`PassThroughPrintReadyFile` opens the file and delivers `kPdfLanguageLine` straight away, before it has read a single byte. The announcement therefore cannot depend on the content. That suits an application that hands over PDF, but a print-ready file can just as well be PostScript, and then the PJL line names the wrong interpreter. Nothing near that call checks what the file is.

Take a file that starts with `%!PS-Adobe-3.0` and a line end. Today the output is `@PJL ENTER LANGUAGE=PDF` with CR LF, followed by the PostScript. With the choice made from the content, the line becomes `@PJL ENTER LANGUAGE=POSTSCRIPT` and the file's bytes follow as before. A file that starts with `%PDF-1.7` gets the PDF line both today and afterwards.

The choice needs the front of the file, so the announcement has to wait for the first block. I could read a few bytes separately before the loop, but that would need its own handling of short reads and read errors, and those bytes would then have to be carried into the first block. The loop already fills `block` and keeps the outcome in `readError`, so announcing once the first block has been gathered is simpler. A local flag, `announced`, keeps it to the first cycle. I don't want to use `cycles` for this, because it is a member and I would be relying on its value at entry.

The rule itself should be narrow, because PDF is the existing answer and must stay the default. PostScript starts with `%!`, which also covers EPS headers such as `%!PS-Adobe-3.0 EPSF-3.0`. Some PostScript drivers put a Ctrl-D, byte 0x04, in front of it, so I skip one such byte for the comparison only. It is still sent, since the block handed to `WriteBlock` is untouched.

There is one trap: PDF readers have traditionally accepted a header of the form `%!PS-Adobe-3.0 PDF-1.4`. A bare check for `%!` would switch such a file from the right language to the wrong one. I therefore look for ` PDF-` in the first line, up to the first CR or LF, and keep the PDF line when it is there. Limiting the search to that line matters, because a PostScript program may well mention PDF further down in a comment or a string. If the block holds no line end, the whole block counts as the first line.

The first read can also give nothing. For an empty file `got` is 0, the view is empty, and the PDF line goes out as it does today. The same happens when the first read fails before any byte arrives. The announcement must not be conditional on `readError`, because otherwise a failed first read would leave out a language line that is sent today. If a few bytes arrive before the error, they decide the language, although the block itself is still not written.

The order of output and accounting needs some care. `printReadyOffset` has to be taken after the language line, so it is set again right behind the delivery. For output that starts at offset 0 it is 25 with the PDF line and 32 with the PostScript line. I keep the assignment in front of the loop too, so that a job interrupted before the announcement still has the offset where the output stood. I also call `ThrowIfInterrupted` directly after the delivery and before `bytesRead` grows, so a failed write of the language line ends the copy without counting the block. One small difference remains: a job cancelled during the first read now probably ends without having sent the language line, which is harmless.

For the name I use a literal line next to the existing one rather than build it from `PjlLanguageSwitch::LanguageName`. That function returns only the name, so the line would have to be assembled, and two constants side by side show exactly what goes to the printer. `encryptionActive` is still set before the delivery. Encryption probably starts only with the blocks, so the new line should go in the clear like the old one, but this is worth confirming with a pass phrase job.

Tests should pin the exact output for `%!PS-Adobe-3.0`, for the same text behind a 0x04 byte, for `%PDF-1.7`, for `%!PS-Adobe-3.0 PDF-1.4` and for an empty file. A PostScript file with ` PDF-` on its second line should be announced as PostScript. A PostScript file longer than one block should carry exactly one language line, and a first read that fails should still produce the PDF line.

@@ -1,9 +1,16 @@
 // The inserter's pass-through of a print-ready file that an application handed over in an XPS
-// wrapper: announced as PDF, its bytes unchanged (encrypted with a pass phrase), the job trailer.
+// wrapper: announced as PostScript when it opens as PostScript and as PDF otherwise, its bytes
+// unchanged (encrypted with a pass phrase), the job trailer.
 #include "PDLInserter.h"
 
 namespace {
 constexpr std::string_view kPdfLanguageLine{"@PJL ENTER LANGUAGE=PDF\r\n"};
+constexpr std::string_view kPostScriptLanguageLine{"@PJL ENTER LANGUAGE=POSTSCRIPT\r\n"};
+// What PostScript starts with, behind the Ctrl-D that some drivers put in front of it.
+constexpr std::string_view kPostScriptStart{"%!"};
+constexpr char kCtrlD = '\x04';
+// What tells a PDF header of the old form "%!PS-Adobe-N.n PDF-M.m" from a PostScript one.
+constexpr std::string_view kPdfVersionInHeader{" PDF-"};
 constexpr std::string_view kJobTrailer{"\x1b%-12345X@PJL EOJ\r\n\x1b%-12345X", 28};
 
 const BYTE* Bytes(std::string_view text) {
@@ -11,6 +18,21 @@
 }
 DWORD Size(std::string_view text) {
     return static_cast<DWORD>(text.size());
+}
+
+// The switch to the language of the file whose first `count` bytes are at `front`: PDF unless
+// they open as PostScript, so an empty or unknown file is announced as PDF.
+std::string_view LanguageLineFor(const BYTE* front, DWORD count) {
+    std::string_view text{reinterpret_cast<const char*>(front), count};
+    if (!text.empty() && text.front() == kCtrlD) {
+        text.remove_prefix(1);
+    }
+    if (text.substr(0, kPostScriptStart.size()) != kPostScriptStart) {
+        return kPdfLanguageLine;
+    }
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    return firstLine.find(kPdfVersionInHeader) == std::string_view::npos ? kPostScriptLanguageLine
+                                                                         : kPdfLanguageLine;
 }
 }  // namespace
 
@@ -39,7 +61,9 @@
     XFile file(std::move(path));
     OpenPrintReadyFile(file);
     encryptionActive = true;
-    Deliver(Bytes(kPdfLanguageLine), Size(kPdfLanguageLine));
+    // The first block decides the language line; a job interrupted before that line keeps the
+    // offset where the output stood.
+    bool announced = false;
     printReadyOffset = account->OutputOffset();
     DWORD readError = ERROR_SUCCESS;
     for (bool ended = false; !ended && readError == ERROR_SUCCESS; ++cycles) {
@@ -57,6 +81,14 @@
             }
             got += static_cast<DWORD>(count);
         }
+        if (!announced) {
+            // Also after a failed read: the job trailer follows a language line in every case.
+            const std::string_view languageLine = LanguageLineFor(block, got);
+            Deliver(Bytes(languageLine), Size(languageLine));
+            printReadyOffset = account->OutputOffset();
+            announced = true;
+            ThrowIfInterrupted();
+        }
         bytesRead += got;
         if (readError == ERROR_SUCCESS) {
             printReadyBytes += got;
